Drawing a terminal frame turns each changed cell's code-page-437 byte into UTF-8, and every call works out the same encoding again and appends it one byte at a time. Converting a whole text also reserves three bytes per character, even for plain ASCII. Make both conversions cheaper, since they sit on the screen output path, and keep the resulting bytes exactly as they are.

AppendCp437Utf8 looks up the code point of the byte and hands it to AppendUtf8. That function compares the code point with 0x80 and 0x800, does the shifts and masks, and calls push_back up to three times, each with its own capacity check. The input is a single byte, so there are only 256 possible results, and all of them follow from the constexpr table kCp437. The terminal's frame code calls this function for the characters it draws, so the repeated work falls on the path where it matters most.

I want the encoding done at compile time. A constexpr function can encode one char16_t into a small struct of three chars and a length, and a second table, kCp437Utf8, can hold the result for every byte. AppendCp437Utf8 then becomes one lookup and one append of the stored length. I derive the new table from kCp437 instead of typing the sequences out, because a second handwritten table could drift from the first. A table filled on first use, as a function-local static, would also work, but it would put an initialization check on every call, which is exactly where I want less work. The cost is 1 KB of constant data.

For example, FEh is 0x25A0. Today it goes through the last branch and three push_back calls, which append E2 96 A0. With the table, the same three bytes go out in a single append. F8h is 0x00B0 and gives C2 B0 both ways, with two push_back calls today and one append afterwards. For an ASCII character the gain is probably small, because today it already needs only one comparison and one push_back. The benefit is in box drawing, shades and accented letters.

Cp437ToUtf8 reserves text.size() * 3, which is the worst case. A text of 20 ASCII letters reserves 60 bytes and uses 20, and a short text that might fit in the string's internal buffer can be pushed onto the heap for nothing. With the lengths in a table, summing them first is cheap, so the function can reserve exactly what it needs. The three bytes FEh, F8h and 41h then reserve 6 bytes instead of 9, and the content is identical. The price is a second pass over the text, which only reads the table. Dropping the reserve altogether would avoid that pass but bring back repeated growth for long texts. An empty text sums to zero and still returns an empty string.

The signatures stay as they are, so callers need no change; only the capacity of the returned string differs. AppendCp437Utf8 must keep appending to what the string already holds, since the frame code builds up its output that way. A test should pin down one byte of each encoded length, such as 41h, F8h and FEh, appended to a non-empty string. It should also check that Cp437ToUtf8 over all 256 byte values equals the single results joined together.

@@ -46,18 +46,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
-void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+// One character as UTF-8; the page's code points take at most three bytes.
+struct Utf8Bytes {
+  char bytes[3];
+  uint8_t length;
+};
+constexpr Utf8Bytes EncodeUtf8(char16_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last},
+          3};
 }
+
+// kCp437 as UTF-8, encoded at compile time: a frame appends it cell by cell.
+constexpr std::array<Utf8Bytes, 256> kCp437Utf8 = [] {
+  std::array<Utf8Bytes, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = EncodeUtf8(kCp437[i]);
+  return t;
+}();
 
 // Code page 437's upper half by code point, for the way back.
 struct Reverse {
@@ -146,12 +153,17 @@
 char32_t Cp437ToUnicode(uint8_t byte) { return kCp437[byte]; }
 
 std::string Cp437ToUtf8(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) size += kCp437Utf8[static_cast<uint8_t>(c)].length;
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(size);
   for (char c : text) AppendCp437Utf8(static_cast<uint8_t>(c), &out);
   return out;
 }
 
-void AppendCp437Utf8(uint8_t byte, std::string* out) { AppendUtf8(Cp437ToUnicode(byte), out); }
+void AppendCp437Utf8(uint8_t byte, std::string* out) {
+  const Utf8Bytes& utf8 = kCp437Utf8[byte];
+  out->append(utf8.bytes, utf8.length);
+}
 
 }  // namespace platform
